When a save replaces a file that belongs to another user, the new file loses the old file's group even if the saving user is a member of it, so colleagues sharing the file through that group can lose access. An owner or group id that the process's user namespace does not map makes the takeover fail outright. Keep whichever of the two can be kept, and let an id that cannot be set no longer be an error.

adopt passes the old file's user and group to fchown in a single call and ignores EPERM. The kernel treats that call as one request: if the user id is refused, the group is not changed either. An unprivileged process may not give its file to another user, but it may give it to a group that it belongs to. Ignoring EPERM therefore also drops a group that could have been kept, and fchmod then applies the old mode bits to a file that has the wrong group.

Take an old file with uid 1001, gid 50 and mode 0664, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 50. The new file usually starts as 1000:1000. Today fchown(1001, 50) fails with EPERM, adopt carries on, and the file ends as 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change, the group is tried on its own after the refusal, and the file ends as 1000:50 with mode 0664.

The second gap is EINVAL, which Linux returns when an id has no mapping in the process's user namespace, as can happen in a container. The present condition lets only EPERM pass, so adopt returns 22 and the save probably fails with it. The FileSystem interface says that an owner the process may not set is left as it is, and an unmapped id fits that description. Suppose root in such a namespace adopts uid 1000 with an unmapped gid 65534. Today the result is 22. Afterwards the user is set to 1000, the group stays as it was and the mode is applied.

I keep the combined fchown as the first attempt, so a takeover that works today still makes one ownership call. Only after EPERM or EINVAL do I try the ids separately, passing -1 for the one to leave alone. Always making two calls would be simpler to read, but it adds a system call to the ordinary case. The group has to come before the user, because a process that has given the file away may no longer be allowed to change its group. Both attempts come before fchmod, since a change of ownership may clear set-id bits that the mode then restores. Any other error, such as EIO, is still returned from whichever attempt meets it, and the EINTR retry applies to each attempt.

Tests can override fchown in PosixCalls. One should refuse any call that names a user with EPERM, and check that the group is still requested alone and that fchmod follows. Another should refuse any call that names a group with EINVAL, and check that the user is set and adopt returns 0. Refusing all three attempts should also give 0 once fchmod succeeds. EIO on the first call should be returned without further attempts, and EIO on the group attempt should be returned as well.

@@ -53,6 +53,12 @@
     return err == EINVAL || err == ENOTSUP || err == EROFS || err == EBADF || err == EACCES;
 }
 
+// The answers of fchown for an id that this process may not set: one it has no right to give
+// the file to (EPERM), or one that its user namespace does not map (EINVAL).
+bool CannotSetOwner(int err) {
+    return err == EPERM || err == EINVAL;
+}
+
 } // namespace
 
 int PosixFileSystem::openRead(const QString &path, int *fd) {
@@ -95,8 +101,20 @@
 
 int PosixFileSystem::adopt(int fd, const FileOwner &owner) {
     // The owner first: changing it may clear the set-id bits that the mode then restores.
-    if (Retrying([&] { return m_calls.fchown(fd, owner.uid, owner.gid); }) != 0 && errno != EPERM)
-        return errno;
+    const auto setOwner = [&](uid_t uid, gid_t gid) {
+        return Status(Retrying([&] { return m_calls.fchown(fd, uid, gid); }));
+    };
+    int err = setOwner(owner.uid, owner.gid);
+    if (CannotSetOwner(err)) {
+        // One refused id refuses both, so each is tried alone; -1 leaves the other as it is.
+        // The group goes first: once the file is another user's, its group may be out of reach.
+        err = setOwner(static_cast<uid_t>(-1), owner.gid);
+        if (err == 0 || CannotSetOwner(err))
+            err = setOwner(owner.uid, static_cast<gid_t>(-1));
+    }
+    // What still cannot be set stays as it is.
+    if (err != 0 && !CannotSetOwner(err))
+        return err;
     return Status(Retrying([&] { return m_calls.fchmod(fd, owner.mode); }));
 }
 
